The video tests mostly start with no file under the video's name, so they say little about what happens to a recording that is already there. We promise that an older file stays whole until the run has finished its new video, and losing one would cost a user a recording.

Please cover the older file being replaced in all three containers, and still being there while a run is writing. It must also survive a killed run and a refused name. Runs that end normally or by SIGINT should leave no stray file beside the video, and a named pipe should still be a pipe afterwards.

The program makes a promise about the name given to `--video`. A regular file is written under a temporary name in the same folder and is renamed into place at the end, so the target stays as it was until then. These end-to-end tests are where a user's view of that promise belongs, and at present they touch only its edges. The unpaced test names its video and its snapshot in a scratch folder and then looks at the frames, not at the folder. The SIGINT test counts directory entries, but `signalled.mkv` does not exist before its run.

This matters because a simpler implementation would pass those checks. Suppose the writer opened the target directly and truncated it. A run with `--video=tape.mkv` over an older recording would then destroy that recording in its first moments, and a crash would leave a stump under the name. The SIGINT test would still find exactly one entry in its folder, and the refusal test would still find only `folder.mkv`. So the gap is in the starting conditions: the tests need something to lose.

I start with the shared pieces, because several tests need the same three operations: put contents under a name, read them back and list a folder. `writeContents` asserts that the stream is still good after a flush, since a failed preparation would make the later checks meaningless. `contentsOf` does what the snapshot test already does with an `ifstream` and two stream iterators, so that test can call it as well. `namesIn` returns a `std::set` rather than a vector, because directory order is unspecified and the expected names do not sort the same way for each container: `run.mkv` comes before `run.png`, but `run.y4m` comes after it.

The older file is 8 MiB of one character, and its size is deliberate. A frame counter may well tolerate bytes left behind the end of a video, so an overwrite that forgets to truncate could go unnoticed. In mode 6, one YUV4MPEG2 frame is 472 x 573 x 3 + 6 = 811,374 bytes. A run of 0.2 s of stream gives about six frames, which is roughly 4.9 MB. A properly replaced file is therefore smaller than 8,388,608 bytes, while one with the old tail still attached is not.

The replacement test runs over `kContainers`, because the three kinds go through different muxers and I do not want to assume that they end the file alike. It checks the codec, compares the counted frames with the summary line, expects no dropped frames from an unpaced run, compares the size and looks at the folder. I do not fix the frame count at six. The end of 0.2 s falls right beside a grid point, and the exact number is not what this test is about.

Checking the result at the end is not enough, since a direct overwrite that truncates would give the same result. I therefore need a look during the run, and `RunningProgram` offers that. I considered waiting for some printed text, but no output marks the moment when the new file is created. What I can observe is the folder itself: once it holds a name other than `tape.mkv`, the replacement exists and the older file must still be whole. `waitForFileBeside` polls for that every 10 ms and gives up after 20 s.

I also considered waiting until the new file has some bytes in it, and decided against it. The muxer and its output buffer may hold data back for an unknown time, so a size condition could outlast a run of 3 s. The existence of the file is enough, because the claim being tested concerns the older name and not the progress of the new one.

The killed run is the strongest case, as no cleanup code can help there. The test starts a run with `--duration=60`, waits for the new file, sends `SIGKILL` and expects `exitStatus` to be -1 with no summary line. It does this twice, in two subfolders. With an older file present, the contents must be equal afterwards. With nothing there, nothing may appear under the name. I do not check for a leftover temporary file, because a killed process cannot remove it and its name is an internal matter.

For SIGINT the present check on a fresh name is worth keeping, so I turn the test into one with a `bool` parameter instead of placing an older file in the only run. With `false` it does what it does today. With `true` it begins with the 8 MiB file, and `probeStream` and `decodeFrames` must then read the new video under that name. The entry count becomes a comparison with the set holding `signalled.mkv`, which is stricter: a count of 1 would also accept a lone file with a wrong name.

The refusal test gains an existing file, `old.avi`, with a short text in it. The container is chosen from the extension, and a regular file is an acceptable kind of target, so the message is the same one that `tape.avi` gets, with the other path in it. After the loop the folder must hold `folder.mkv` and `old.avi`, the text must be unchanged and the folder must still be empty. Today the expected list is just `folder.mkv`; the new list still excludes `tape.avi` and any temporary file. The comment above the test says that nothing is left, which no longer fits, so it has to say that what was there stays.

Named pipes are the opposite case: they must not be replaced at all, because a rename would put a regular file where the reader expects the pipe. A `TearDown` in `PacedPipe` covers this for each test of the fixture. It expects `pipe_` to be a FIFO and `feed` to be the only name in its folder. That holds whether the reader is slow, stops or goes away, since a pipe is opened in place and gets no temporary file.

The unpaced test needs only a folder check after the summary: the video and `run.png`, and nothing else. I leave its starting condition alone, so it continues to cover a name that is new. That is also why the replacement test is separate instead of being folded into this one, where it would multiply the larger modes for no extra information.

A few details need care. Comparing 8 MiB strings with `EXPECT_EQ` would print both of them on a failure, so I compare with `==` inside `EXPECT_TRUE` and add a short message. Sets with two elements need parentheses inside the macros because of the comma. The waiting helper needs `<thread>`, and the set needs its own header.

The remaining risk is timing, and it is small. The look during the 3 s run must happen before the run ends, and the first poll that sees the new file is followed at once by the read. The killed run has 60 s of room. The added cost is one more SIGINT run of 2.5 s, one paced run of 3 s and several short runs. I find that acceptable for checking that a user's older recording is safe.

@@ -1,7 +1,8 @@
 // --video through the whole program, read back with Debian's ffprobe and ffmpeg: what the
 // streams of unpaced runs say and how their last frame compares with the snapshot; named pipes
 // whose reader is slow or stops on a paced run; a run ended by SIGINT; the names and files
-// refused before the run; and the snapshot's pixel aspect.
+// refused before the run; what stands under the video's name before, during and after a run;
+// and the snapshot's pixel aspect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/Pictures.h"
 #include "tests/support/ProgramRun.h"
@@ -35,6 +40,41 @@
                           R"(: (\d+) frames written, (\d+) dropped\n)");
     if (!std::regex_search(err, match, line)) return std::nullopt;
     return Summary{std::stol(match[1]), std::stol(match[2])};
+}
+
+// What stands under a video's name before a run: longer than the short videos that replace
+// it, so that a rest of it behind the new video would show in the file's size.
+std::string olderContents() { return std::string(8 << 20, 'o'); }
+
+void writeContents(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Waits until `dir` holds a file other than `name`: the one a run writes before it takes the
+// name. False after 20 s without one.
+bool waitForFileBeside(const std::string& dir, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::set<std::string> names = namesIn(dir);
+        names.erase(name);
+        if (!names.empty()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 struct ModeCase {
@@ -74,6 +114,8 @@
     ASSERT_TRUE(summary) << run.err;
     EXPECT_EQ(summary->written, 51);
     EXPECT_EQ(summary->dropped, 0);
+    // The two files asked for and no temporary one.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{std::string("run") + container.extension, "run.png"}));
 
     auto stream = probeStream(video);
     EXPECT_EQ(stream["codec_name"], container.codec);
@@ -109,6 +151,33 @@
                                     std::string(std::get<1>(info.param).extension + 1);
                          });
 
+class ReplacedVideo : public ::testing::TestWithParam<ContainerCase> {};
+
+// A short run over a longer file of the same name: the new video is there, and only it.
+TEST_P(ReplacedVideo, TakesThePlaceOfAnOlderFileWhole) {
+    const ContainerCase& container = GetParam();
+    const std::string dir = scratchDir();
+    const std::string name = std::string("tape") + container.extension;
+    const std::string video = dir + "/" + name;
+    const std::string older = olderContents();
+    ASSERT_NO_FATAL_FAILURE(writeContents(video, older));
+    const ProgramResult run =
+        runQuorvix({"6", "--sim", "--unpaced", "--headless", "--duration=0.2", "--video=" + video});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::optional<Summary> summary = summaryOf(run.err, video);
+    ASSERT_TRUE(summary) << run.err;
+    EXPECT_GE(summary->written, 1);
+    EXPECT_EQ(summary->dropped, 0);
+    auto stream = probeStream(video);
+    EXPECT_EQ(stream["codec_name"], container.codec);
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(summary->written));
+    EXPECT_LT(std::filesystem::file_size(video), older.size()) << "a rest of the older file";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ReplacedVideo, ::testing::ValuesIn(kContainers),
+                         [](const auto& info) { return std::string(info.param.extension + 1); });
+
 // A paced run (real time) of 3 s in mode 6 into a named pipe: 75 view passes and the end.
 class PacedPipe : public ::testing::Test {
 protected:
@@ -118,6 +187,11 @@
     void SetUp() override {
         pipe_ = scratchDir() + "/feed";
         ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    }
+    // However the reader behaved, the pipe is still the pipe, with no file beside it.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+        EXPECT_EQ(namesIn(std::filesystem::path(pipe_).parent_path()), std::set<std::string>{"feed"});
     }
     ProgramResult run(double& seconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -190,9 +264,15 @@
 }
 
 // Ended from outside while writing .mkv: the run ends as after Esc, so the video is closed and
-// holds every frame it counted.
-TEST(SignalledVideo, SigintLeavesAFileReadToItsLastWholeFrame) {
-    const std::string video = scratchDir() + "/signalled.mkv";
+// holds every frame it counted, whether or not (the parameter) an older file had its name.
+class SignalledVideo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SignalledVideo, SigintLeavesAFileReadToItsLastWholeFrame) {
+    const std::string dir = scratchDir();
+    const std::string video = dir + "/signalled.mkv";
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(writeContents(video, olderContents()));
+    }
     const ProgramResult result = runProgram(
         "/usr/bin/timeout", {"--foreground", "--preserve-status", "-s", "INT", "2.5", QUORVIX_EXE, "6", "--sim=ball",
                              "--headless", "--video=" + video},
@@ -205,15 +285,19 @@
     EXPECT_EQ(stream["nb_read_frames"], std::to_string(summary->written));
     EXPECT_EQ(decodeFrames(video, 472, 573).size(), static_cast<std::size_t>(summary->written));
     // Nothing else beside it: no temporary file left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(video).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-// Refused before the run starts (the grabber is not even looked for), with nothing left.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"signalled.mkv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SignalledVideo, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OverAnOlderFile" : "UnderAFreshName");
+});
+
+// Refused before the run starts (the grabber is not even looked for): nothing new is left, and
+// what was there stays as it was.
 TEST(RefusedVideo, BadNamesAndUnwritableFilesEndWithStatusTwoBeforeTheRun) {
     const std::string dir = scratchDir();
     std::filesystem::create_directory(dir + "/folder.mkv");
+    ASSERT_NO_FATAL_FAILURE(writeContents(dir + "/old.avi", "an older video\n"));
     struct Case {
         std::string path;
         std::string message;
@@ -225,6 +309,9 @@
         {dir + "/missing/tape.mkv",
          "quorvix: cannot write video " + dir + "/missing/tape.mkv: No such file or directory\n"},
         {dir + "/folder.mkv", "quorvix: cannot write video " + dir + "/folder.mkv: it is a folder\n"},
+        {dir + "/old.avi", "quorvix: cannot write video " + dir +
+                               "/old.avi: .avi is not a kind quorvix writes; name it .mkv (lossless FFV1), .mp4 "
+                               "(H.264) or .y4m (YUV4MPEG2)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -233,9 +320,54 @@
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"folder.mkv"});
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder.mkv", "old.avi"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder.mkv"));
+    EXPECT_EQ(contentsOf(dir + "/old.avi"), "an older video\n");
+}
+
+// The run writes beside the name: the older file can be read there until the new one is whole.
+TEST(VideoName, HoldsTheOlderFileUntilTheRunEnds) {
+    const std::string dir = scratchDir();
+    const std::string video = dir + "/tape.mkv";
+    const std::string older = olderContents();
+    ASSERT_NO_FATAL_FAILURE(writeContents(video, older));
+    RunningProgram run(quorvixExe(), {"6", "--sim=ball", "--headless", "--duration=3", "--video=" + video});
+    ASSERT_TRUE(waitForFileBeside(dir, "tape.mkv"));
+    EXPECT_TRUE(contentsOf(video) == older) << "the older file changed during the run";
+    const ProgramResult result = run.finish(60.0);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::optional<Summary> summary = summaryOf(result.err, video);
+    ASSERT_TRUE(summary) << result.err;
+    auto stream = probeStream(video);
+    EXPECT_EQ(stream["codec_name"], "ffv1");
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(summary->written));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"tape.mkv"});
+}
+
+// Killed, the run can tidy nothing up: the older file is still whole, and a name that was free
+// has no half-written video.
+TEST(VideoName, KeepsWhatItHeldWhenTheRunIsKilled) {
+    const std::string scratch = scratchDir();
+    const std::string older = olderContents();
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over an older file" : "under a fresh name");
+        const std::string dir = scratch + (present ? "/older" : "/fresh");
+        std::filesystem::create_directory(dir);
+        const std::string video = dir + "/tape.mkv";
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(writeContents(video, older));
+        }
+        RunningProgram run(quorvixExe(), {"6", "--sim=ball", "--headless", "--duration=60", "--video=" + video});
+        ASSERT_TRUE(waitForFileBeside(dir, "tape.mkv"));
+        run.signal(SIGKILL);
+        const ProgramResult result = run.finish(60.0);
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_FALSE(summaryOf(result.err, video)) << result.err;
+        EXPECT_EQ(std::filesystem::exists(video), present);
+        if (present) {
+            EXPECT_TRUE(contentsOf(video) == older) << "the older file changed";
+        }
+    }
 }
 
 // The PNG's pHYs chunk: pixels per metre across and down, in the ratio of the mode's pixel
@@ -249,8 +381,7 @@
         const ProgramResult run = runQuorvix({std::to_string(mode), "--sim", "--unpaced", "--headless",
                                               "--duration=0.1", "--snapshot=" + png, "--deterministic"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = contentsOf(png);
         const std::size_t at = bytes.find("pHYs");
         ASSERT_NE(at, std::string::npos);
         ASSERT_LE(at + 13, bytes.size());
